The benchmarks of GetFormStructure and GetFormTables only ever run on a page holding one form. GetFormTables exists to keep separate tables apart, so its cost on a page with several forms goes unmeasured, as does how either call grows with the page. Both also ignore the return value, so a failed analysis is timed as if it had worked.

Run both on pages of 1, 2 and 4 forms, the same pages the grouping benchmark uses, with a complexity estimate. Report how many tables GetFormTables found, and show a failed call as an error instead of a time.

BM_GetFormStructure and BM_GetFormTables both take their input from FormPage(), which is a single generated form. The point of having them side by side is to compare the one-block analysis with the analysis that treats each table as its own block. On a page with one form that comparison is at its least interesting, because there is probably only one table to keep apart. BM_SelectTableBlocks already goes further: it reads state.range(0) and builds a page of 1, 2 or 4 forms. However, it times only the grouping stage, so nothing says what several forms cost a caller of the public functions.

The second weakness is the return value. Both whole-page benchmarks pass it to benchmark::DoNotOptimize and forget it. The public header says that 0 means failure, with a NULL record and the page unchanged. If GetFormTables returned 0 today, FreeFormTables would accept the NULL record, the loop would continue, and the benchmark would print an ordinary time, very likely a flatteringly short one. That matters more once the pages become larger and the input is no longer the single form the benchmarks have always used.

The page-building loops in BM_SelectTableBlocks are exactly what the other two benchmarks need, so I move them into a helper, TiledFormPage, and call it from all three. Copying the loops into each benchmark would be the alternative, but then the pages could drift apart, and the figures are only worth comparing if the pixels are the same. The arithmetic stays as it is: for 1 copy, across is 1 and down is 1; for 2 copies, 2 and 1; for 4 copies, 2 and 2. With one copy every black pixel lands at its own position, so the first size is still the page that both benchmarks measure now.

I stop at 4 forms for a reason beyond matching the grouping benchmark. The library refuses a width or height above 10000. An A4 sheet at 300 dpi is roughly 2480 by 3508 pixels, so the 2 by 2 page is roughly 4960 by 7016 and fits. Stacking three sheets would give a height of about 10500, which would be refused. The helper's comment records this limit, because someone adding a larger argument would otherwise run straight into it.

For the complexity estimate I need an N. The grouping benchmark uses the number of components, which it reads from its CFormAnalyzer, but the public functions do not expose that number. I use the number of forms instead. Page area and content both grow in proportion to it, so it is a fair measure of input size, and it needs no extra analysis just to obtain a count. The fitted coefficient then reads as time per form when the fit is linear. Three sizes make for a rough fit, as they already do for the grouping.

On failure, each benchmark calls state.SkipWithError with the name of the function that failed and breaks out of the loop, which the library requires after that call in a range-based loop. Take a call that returns 0 at 4 forms: the present lines would report a time for it, while the new ones report "GetFormTables failed" for that size. Nothing leaks on that path, since the record is NULL. On success the record is still released inside the timed section, so what is being timed does not change apart from a test of an int and, for the tables, one read of nTableNum.

That read feeds a "tables" counter. Without it, a time for 4 forms could mean four separate tables or one merged block, and the reader could not tell which. I report the count and do not compare it with the number of forms, because this is a benchmark, and the grouping rules are for the tests to pin down.

One visible consequence is naming. With arguments registered, the results appear as BM_GetFormStructure/1, /2 and /4, and likewise for BM_GetFormTables. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with saved results has to match the old entry with the /1 entry. I accept that, since keeping extra argument-free registrations would measure the same page twice.

There is no assertion to add here, but a run has to confirm two things: that both functions succeed at all three sizes, which I expect but have not established for the one-block analysis of four forms, and that the "tables" counter rises with the number of forms. The "components" counter of BM_SelectTableBlocks should stay what it is now, because its pages are built by the same loops.

@@ -1,5 +1,5 @@
-// The tables analysis beside the one-block analysis on the same page, and the grouping of
-// candidates on text-heavy pages of growing size.
+// The tables analysis beside the one-block analysis on the same pages, and the grouping of
+// candidates on its own, each on text-heavy pages of growing size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,42 +17,10 @@
     return page;
 }
 
-void BM_GetFormStructure(benchmark::State &state)
+// A page of 1, 2 or 4 forms: two side by side, then two such rows stacked. More than two rows
+// would pass the library's limit of 10000 pixels a side.
+TestPage TiledFormPage(int copies)
 {
-    const TestPage &original = FormPage();
-    TestPage page = original;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.bits = original.bits;
-        state.ResumeTiming();
-        FormStructure *pForm = nullptr;
-        benchmark::DoNotOptimize(
-            GetFormStructure(page.data(), page.width, page.height, 11811, &pForm));
-        FreeFormStructure(&pForm);
-    }
-}
-BENCHMARK(BM_GetFormStructure)->Unit(benchmark::kMillisecond);
-
-void BM_GetFormTables(benchmark::State &state)
-{
-    const TestPage &original = FormPage();
-    TestPage page = original;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.bits = original.bits;
-        state.ResumeTiming();
-        FormTables *pTables = nullptr;
-        benchmark::DoNotOptimize(GetFormTables(page.data(), page.width, page.height, 11811, &pTables));
-        FreeFormTables(&pTables);
-    }
-}
-BENCHMARK(BM_GetFormTables)->Unit(benchmark::kMillisecond);
-
-// Text-heavy pages made of 1, 2 or 4 forms side by side and stacked: the grouping sees that many
-// times the candidates, and its time should grow about as fast.
-void BM_SelectTableBlocks(benchmark::State &state)
-{
-    const int copies = static_cast<int>(state.range(0));
     const TestPage &form = FormPage();
     const int across = copies >= 2 ? 2 : 1, down = copies / across;
     TestPage page(form.width * across, form.height * down);
@@ -62,6 +30,59 @@
                 for (int x = 0; x < form.width; ++x)
                     if (form.Get(x, y))
                         page.Set(a * form.width + x, d * form.height + y);
+    return page;
+}
+
+void BM_GetFormStructure(benchmark::State &state)
+{
+    const TestPage original = TiledFormPage(static_cast<int>(state.range(0)));
+    TestPage page = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.bits = original.bits;
+        state.ResumeTiming();
+        FormStructure *pForm = nullptr;
+        int nResult = GetFormStructure(page.data(), page.width, page.height, 11811, &pForm);
+        benchmark::DoNotOptimize(nResult);
+        if (!nResult) {
+            state.SkipWithError("GetFormStructure failed");
+            break;
+        }
+        FreeFormStructure(&pForm);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetFormStructure)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GetFormTables(benchmark::State &state)
+{
+    int nTables = 0;
+    const TestPage original = TiledFormPage(static_cast<int>(state.range(0)));
+    TestPage page = original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.bits = original.bits;
+        state.ResumeTiming();
+        FormTables *pTables = nullptr;
+        int nResult = GetFormTables(page.data(), page.width, page.height, 11811, &pTables);
+        benchmark::DoNotOptimize(nResult);
+        if (!nResult) {
+            state.SkipWithError("GetFormTables failed");
+            break;
+        }
+        nTables = pTables->nTableNum;
+        FreeFormTables(&pTables);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["tables"] = static_cast<double>(nTables);
+}
+BENCHMARK(BM_GetFormTables)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Text-heavy pages made of 1, 2 or 4 forms side by side and stacked: the grouping sees that many
+// times the candidates, and its time should grow about as fast.
+void BM_SelectTableBlocks(benchmark::State &state)
+{
+    const TestPage page = TiledFormPage(static_cast<int>(state.range(0)));
     long nComponents = 0;
     std::unique_ptr<CFormAnalyzer> ctx;
     for (auto _ : state) {
